When an administrator sets a quota and the request body cannot be read, the quota route answers the parameter error, as if a field were wrong. This happens when the body is over the size limit and also when the connection fails during the read. The caller then looks for a bad user name or pool that does not exist. An oversized body should get the server's usual 413, and a failed read should answer with its own error. A body that is read but is not a valid quota record should still get the parameter error, and valid requests should work as before.

The POST handler for "/quota" gets its record from QuotaBody, which returns a std::optional. That function does two different jobs: it reads the body from the context, and it checks that the text is an acceptable quota record. Both kinds of failure come back as std::nullopt. The handler sees only an empty optional and answers ParamErr(ctx) for it. So the cause is lost at the second line of QuotaBody, where `if (!body) return std::nullopt;` drops body.error() without anyone looking at it.

This matters because the two failures call for different reactions. The parameter error tells the administrator that the username, the pool name, the namespace or the quota is wrong. If the body was never read, none of those were examined, and changing them does not help. A failed read may well succeed on a retry with the same values, while an oversized body has to be made smaller. The present answer points to neither.

The oversized case has a second aspect. The contract of Context::Body is that a longer body gives an error, and that a handler which writes no reply then answers 413. The default limit is kDefaultBodyLimit, which is 8 MiB. By calling ParamErr after such a failure, this handler chooses a reply and so prevents the 413. The right behaviour for that case is therefore to write nothing and return. This looks odd in a handler, so it needs a comment at the place where it happens, otherwise a later reader may "repair" the missing reply.

For a read that fails for any other reason, there is no such default, so the handler has to reply itself. The error from Body already carries a text, and the route already answers an error from SetUserQuota with Fail(ctx, r.error()). I use Fail with body.error() in the same way. An error without a code of its own is answered with the general failure code, which suits a broken read. If the client has already gone away, probably nobody receives this reply, but choosing it does no harm.

To tell the cases apart I separate the two jobs. ParseQuota takes the text and returns the record or nothing, and every check on the fields stays there exactly as it stands. QuotaBody keeps its name and its return type, reads the body, and settles the answer itself when it has no record to return. That is the convention the Storage helper already follows in this file: it calls Fail and returns null, and the handler just returns. After the change both helpers in the POST handler work the same way.

I considered changing the return type to Result and returning ParamError() from each check. That would also keep the cause, but every check would have to change, and the handler would still need a special case for the oversized body, because passing that error to Fail would hide the 413 again. I also considered testing ctx.BodyTooLarge() in the handler after an empty optional. That covers only one of the two read failures, since the other one's error text is already gone by then. Splitting the function leaves the checks alone and keeps the decision next to the read.

Take a body of 9 MiB, which is 9437184 bytes against a limit of 8388608. Today Body returns an error, QuotaBody returns std::nullopt, and the handler answers the parameter error. With the new code Body returns the same error, BodyTooLarge() is true, no reply is written, and the handler returns, so the request ends as a 413. If the connection breaks halfway through a small body instead, today's answer is again the parameter error, while the new code answers with the error that the read produced.

For contrast, take the body {"username":"user1","poolName":"syspool","quota":"5"}. It is read without trouble, but its quota is a string, so the is_number_unsigned test refuses it. Today that gives the parameter error, and in the new code ParseQuota returns nothing and QuotaBody calls ParamErr, so the answer is the same. With "quota":5 the record passes the checks both times and goes on to SetUserQuota. An empty body is also a body that was read: its text does not parse as an object, and it keeps the parameter error.

The order of the steps in the handler does not move. RequireAdmin still runs before the body is touched, so a caller who is not an administrator gets the same refusal however large the body is. The storage service is still fetched only after a valid record exists. The function passes the text as a std::string_view, so I include that header, together with those for std::optional and std::move, which the file uses as well.

A test should send a body one byte over the limit as an administrator and check that the handler chooses no reply, that BodyTooLarge() is true and that SetUserQuota is not called. Checking the final 413 status probably needs a request through the server, because that is likely where the status is filled in. A second test should use a RequestIo whose ReadBody fails and expect that error's text rather than the parameter error. A third should keep the parameter error pinned for malformed JSON and for a quota given as a string.

@@ -1,5 +1,13 @@
 // "/os/fs/use/status" and "/os/fs/quota": the usage of the caller's space on every
 // pool, and the administrator's quota of a space or of a user's parent dataset.
+//
+// A quota body that was read but is no quota record answers the parameter error. One
+// that could not be read does not: a body over the size limit is left to the server's
+// 413, and a failed read answers with its own error.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/jsonrec/jsonrec.h"
@@ -43,13 +51,12 @@
   return st;
 }
 
-// The quota record of the body: the user name and pool are required; a group name
-// and namespace, when given, must be of the forms the system makes (an empty
-// namespace names the owner's parent dataset, which holds all of the owner's spaces).
-std::optional<osentity::StorageSpaceQuota> QuotaBody(web::Context& ctx) {
-  auto body = ctx.Body();
-  if (!body) return std::nullopt;
-  auto j = nlohmann::json::parse(*body, nullptr, false);
+// The quota record in the text of a body, or nothing when the text is not one: the
+// user name and pool are required; a group name and namespace, when given, must be of
+// the forms the system makes (an empty namespace names the owner's parent dataset,
+// which holds all of the owner's spaces).
+std::optional<osentity::StorageSpaceQuota> ParseQuota(std::string_view text) {
+  auto j = nlohmann::json::parse(text, nullptr, false);
   // A quota that is not a byte count would read as 0, which clears the quota.
   if (!j.is_object() || (j.contains("quota") && !j["quota"].is_number_unsigned())) return std::nullopt;
   auto q = jsonrec::Decode<osentity::StorageSpaceQuota>(j);
@@ -58,6 +65,20 @@
   if (!q->GroupName.empty() && !osentity::IsValidUserName(q->GroupName)) return std::nullopt;
   if (!q->Namespace.empty() && !osentity::IsValidNamespace(q->Namespace)) return std::nullopt;
   return std::move(*q);
+}
+
+// The quota record of the request, or nothing once its answer is settled; the caller
+// then only returns.
+std::optional<osentity::StorageSpaceQuota> QuotaBody(web::Context& ctx) {
+  auto body = ctx.Body();
+  if (!body) {
+    // A body over the limit is answered 413 as long as no reply is written here.
+    if (!ctx.BodyTooLarge()) Fail(ctx, body.error());
+    return std::nullopt;
+  }
+  auto q = ParseQuota(*body);
+  if (!q) ParamErr(ctx);
+  return q;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
   group.POST("/quota", [s](web::Context& ctx) {
     if (!detail::RequireAdmin(ctx, s)) return;
     auto q = QuotaBody(ctx);
-    if (!q) return ParamErr(ctx);
+    if (!q) return;
     auto st = Storage(ctx, s);
     if (!st) return;
     if (auto r = st->SetUserQuota(*q); !r) return Fail(ctx, r.error());
